The capture file tests leave two parts of the naming contract loose. A path made from the system clock is checked for shape alone, so a name with the wrong time in it still passes, although the name is meant to carry the current time. The table of file times also jumps from a date in 2026 to the largest possible file time, skipping the points where a nanosecond count stops fitting 64 bits, signed and unsigned. Please cover both, for photos and videos, so that a wrong time or an overflow in a capture's name is caught.

The header promises that `capture_file_path` returns a path "named after the current system time". The test that calls it matches the file name against `Tovra-[1-9][0-9]*00\.png` or its `.mp4` counterpart, and its comment says that only the shape is checked because the names come from the real clock. That regex accepts any nonzero count that ends in two zeros, so `Tovra-100.png` would satisfy it as well as a correct name. The time itself goes unchecked.

The table tests `capture_file_name` with fixed inputs, but it cannot fill this gap. `capture_file_path` has to read the system clock and turn it into a file time first, and the table never runs that step. A wrong offset or a wrong unit there would give well-formed names with wrong times in them.

Suppose a photo is taken at 2026-12-19 02:35:52.1234567 UTC. The correct name is `Tovra-1797647752123456700.png`. If the clock reading were one hour ahead, the name would be `Tovra-1797651352123456700.png`. Today both match the regex and lie in the right folder, so both pass. With a clock reading taken just before the call and another just after it, the second name exceeds the later reading and fails.

I prefer this bracket to a tolerance such as "within a few seconds of now". A tolerance needs an arbitrary number, and it would hide small errors. The two readings give the tightest bound that holds however slowly the test runs. A fake clock would be stricter still, but `capture_file_path` takes only a kind, so there is no way to pass one in without changing the interface.

Precision needs care. A name counts whole 100-ns units, while the system clock on Linux can report single nanoseconds. If the first reading were 1797647752123456789 and the name carried 1797647752123456700, a direct comparison would wrongly report the name as earlier than the reading. I therefore cut both readings down to a multiple of 100. The comparisons include equality, because all three values can fall into the same unit. This assumes that the production code truncates rather than rounds up, which is probably so for a file time but should be confirmed.

To compare numbers, the test has to read the count back out of the name. I take the stem, skip the length of `Tovra-` and parse the rest with `std::stoull`. An unsigned 64-bit integer is wide enough for the real clock until 2554, so this suits a live reading, although it could not hold the name of the largest file time. The regex test keeps responsibility for the exact shape, and its comment should now say that the value is checked elsewhere.

The second gap is in the table. `ARecentTime` is followed directly by `LargestFileTime`, whose expected name is far beyond 64 bits of nanoseconds. That case catches a plain multiplication by 100 in 64 bits. It does not catch a mistake at the limit itself, for example a range check that is off by one unit and picks the wrong way to format the number. The signed limit matters too, since `std::chrono` nanoseconds are usually a signed 64-bit count and are a natural choice for anyone who rewrites this function.

The largest signed count is 9223372036854775807, so the last unit that fits is 92233720368547758 units after the epoch and gives 9223372036854775800. One unit more gives 9223372036854775900, which would turn negative in a signed count. The largest unsigned count is 18446744073709551615, so the last unit that fits is 184467440737095516 and gives 18446744073709551600. The next unit should give 18446744073709551700, whereas a wrapped product would be 84. The present table has no case at any of these four points. I expect them all to pass, because the name is probably built by writing the units and appending two zeros.

Each limit gets a pair of cases, one on either side, so a failure shows which side is wrong. Within a pair I use a photo for the last value that fits and a video for the first that does not, in keeping with the mix of kinds around them. The comment on `LargestFileTime` should say "far past", since three of its new neighbours are now also beyond a 64-bit limit.

The live test runs once per kind, with a trace naming the kind, because both kinds share the same expectation apart from their folder and extension. It uses the existing `CaptureFolders` fixture, so its folders are created under the throwaway home, and it belongs to the Linux part along with its helpers. One limitation remains: if the system clock is set back between two readings, the bracket can fail. The neighbouring test already expects the clock to move forward between two calls, so this is a similar dependence and I accept it.

@@ -12,8 +12,11 @@
 #include <optional>
 
 #ifndef _WIN32
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/src/capture/test_home.h"
 #endif
@@ -63,7 +66,18 @@
         NameCase{"OneSecondAndOneUnit", CaptureKind::Photo, kEpoch + 10'000'001, "Tovra-1000000100.png"},
         // 2026-12-19 02:35:52.1234567 UTC.
         NameCase{"ARecentTime", CaptureKind::Video, kEpoch + 17'976'477'521'234'567ull, "Tovra-1797647752123456700.mp4"},
-        // Past what 64 bits of nanoseconds hold.
+        // The last unit whose nanoseconds fit a signed 64-bit count, in the year 2262, and the unit
+        // after it.
+        NameCase{"LastInSigned64Bits", CaptureKind::Photo, kEpoch + 92'233'720'368'547'758ull,
+                 "Tovra-9223372036854775800.png"},
+        NameCase{"FirstPastSigned64Bits", CaptureKind::Video, kEpoch + 92'233'720'368'547'759ull,
+                 "Tovra-9223372036854775900.mp4"},
+        // The same for an unsigned 64-bit count, in the year 2554. A wrapped product would be 84.
+        NameCase{"LastInUnsigned64Bits", CaptureKind::Photo, kEpoch + 184'467'440'737'095'516ull,
+                 "Tovra-18446744073709551600.png"},
+        NameCase{"FirstPastUnsigned64Bits", CaptureKind::Video, kEpoch + 184'467'440'737'095'517ull,
+                 "Tovra-18446744073709551700.mp4"},
+        // Far past what 64 bits of nanoseconds hold.
         NameCase{"LargestFileTime", CaptureKind::Photo, UINT64_MAX, "Tovra-1833029933770955161500.png"},
         NameCase{"OneUnitBefore", CaptureKind::Photo, kEpoch - 1, std::nullopt},
         NameCase{"Zero", CaptureKind::Video, 0, std::nullopt}),
@@ -72,6 +86,21 @@
 // The folders' tests move Pictures and Videos through HOME, which only the Linux known folders
 // read: on Windows they are the shell's, the user's own.
 #ifndef _WIN32
+// The system clock's nanoseconds since 1970, cut to a multiple of 100 because a name counts whole
+// 100-ns units.
+uint64_t clock_nanoseconds() {
+  auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  return static_cast<uint64_t>(count) / 100 * 100;
+}
+
+// The count in a capture file's name, between "Tovra-" and the extension. 64 bits hold the real
+// clock's count until the year 2554.
+uint64_t name_nanoseconds(const fs::path& file) {
+  constexpr std::string_view kPrefix = "Tovra-";
+  return std::stoull(file.stem().string().substr(kPrefix.size()));
+}
+
 // A fresh home folder with no user-dirs file, so Pictures and Videos are the defaults.
 class CaptureFolders : public ::testing::Test {
  protected:
@@ -102,6 +131,21 @@
   EXPECT_NE(folder.error().text().find("create folder"), std::string::npos) << folder.error().text();
 }
 
+TEST_F(CaptureFolders, FilePathsCarryTheTimeOfTheCall) {
+  for (auto kind : {CaptureKind::Photo, CaptureKind::Video}) {
+    SCOPED_TRACE(kind == CaptureKind::Photo ? "photo" : "video");
+    auto before = clock_nanoseconds();
+    auto file = capture_file_path(kind);
+    auto after = clock_nanoseconds();
+    ASSERT_TRUE(file) << file.error().text();
+
+    // All three can fall into the same 100-ns unit, so equal values are fine.
+    auto named = name_nanoseconds(*file);
+    EXPECT_GE(named, before);
+    EXPECT_LE(named, after);
+  }
+}
+
 TEST_F(CaptureFolders, FilePathsAreNewNamesInTheFolder) {
   auto first = capture_file_path(CaptureKind::Photo);
   auto second = capture_file_path(CaptureKind::Photo);
@@ -110,8 +154,9 @@
 
   EXPECT_EQ(first->parent_path(), home_.path() / "Pictures" / "Tovra");
   EXPECT_EQ(video->parent_path(), home_.path() / "Videos" / "Tovra");
-  // The names come from the real clock, so only their shape is checked: a nonzero count ending in
-  // the two zeros that scaling 100-ns units to nanoseconds appends.
+  // The names come from the real clock, so this test checks their shape: a nonzero count ending in
+  // the two zeros that scaling 100-ns units to nanoseconds appends. That the count is the current
+  // time is checked by FilePathsCarryTheTimeOfTheCall.
   EXPECT_TRUE(std::regex_match(first->filename().string(), std::regex(R"(Tovra-[1-9][0-9]*00\.png)")));
   EXPECT_TRUE(std::regex_match(video->filename().string(), std::regex(R"(Tovra-[1-9][0-9]*00\.mp4)")));
   // The test expects the system clock to have moved at least one 100-ns unit between the two
